The drawing code in the panel scaler passes the window's pixel pointer, pitch and pixel format around as separate arguments, and each drawing function works out window row addresses by itself. The panel row address is likewise written out in both the whole-factor and the smooth path. The smooth path also spells its arithmetic out per channel inside four nested loops and stores intermediate values in a buffer it does not need. Please simplify this so the addressing lives in one place and the smooth path is easier to follow. DrawPanel's signature and the pixels it produces must stay the same.

DrawPanel receives a PixelLayout, a pixels pointer and a pitch, and hands all three to DrawBorders, DrawWhole and DrawSmooth. FillRect gets the same information in a slightly different shape, as pixels, pitch and bytes. These values describe one thing, the window surface being drawn into, but no type says so. As a result, each FillRect call in DrawBorders starts with the same three arguments before it reaches the rectangle, which is the part that differs.

The address arithmetic is repeated as well. FillRect computes pixels plus row times pitch, DrawWhole computes the same with fit.x times bytes added, and DrawSmooth computes the row start again and then adds fit.x to every column index it passes to Put. DrawWhole has one more variant, where it reaches the copied rows by adding j times pitch to first. All of these answer the same question: where is the pixel at column x of row y?

The source side has a smaller case of this. Both DrawWhole and DrawSmooth write out view.words plus view.origin plus a row number times view.stepY. The row offset is computed in long there, because the steps are long and a turned panel walks the screen's columns, so I prefer to have that expression once.

DrawSmooth is the hardest function to read. It loops over output rows, then over the panel rows each one covers, then over output columns, then over the panel pixels each column covers. Inside that, red, green and blue each get their own accumulator, their own division and their own addition to sum. The across vector holds the per-row means, but each entry is written and then read within the same pass of the x loop. Nothing in the function reads it later, so it is a buffer doing the work of a local value.

I introduce a small struct, Canvas, that holds the layout, the pixels and the pitch, with an At(x, y) member that returns the address of a pixel. DrawPanel builds one, and the three drawing functions and FillRect take it by const reference. Next to it goes PanelRow, which returns the first word of a panel row. Both are in the file's unnamed namespace, so nothing outside can depend on them, and DrawPanel keeps the signature that the SDL backend and the tests call.

An alternative is a free function that takes pixels, pitch, bytes, x and y. It would remove the repeated multiplication but lengthen the argument lists further, and those lists are half of the problem. Going the other way and making the drawing functions members of Canvas would tie the fit and the panel view to a type that only needs to know about window memory. A plain struct with one address function is enough.

For the smooth path I move the work on a single panel row into AddRow. It averages the row across for every output column and adds the result, times the row's weight, to sum. The channels become a three-element array, so the scaling to 8.8 fixed point is written once in a short loop. I leave the three Rgb565 calls as separate lines, because each one extracts a different field and a table of function pointers would be harder to read than three lines. DrawSmooth then reads as its own comment describes it: rows are averaged across, then weighed together.

The arithmetic has to stay exactly as it is, because both steps round. The division by view.width truncates, and the final division by rowTotal rounds to nearest by adding rowTotal / 2. I keep the first division per panel row, before the multiplication by the row weight. Summing unscaled values and dividing once at the end would look simpler, but it could change the low bits of some pixels. The product with 256 stays in 64 bits, and the multiplication by the weight stays in uint32_t.

A worked example for the smooth path: take a panel 3 pixels wide whose row is white, black, white, and an output column that covers the first two pixels with weights 2 and 1. Today r becomes 255 * 2 + 0 * 1 = 510, and a[0] becomes 510 * 256 / 3 = 43520. If the panel is also 3 rows high with identical rows, and the output row covers two of them with weights 2 and 1, s[0] is 130560. With rowTotal at 768, the red value is (130560 + 384) / 768 = 170. In the new code total[0] is 510, the same 43520 is added with weights 2 and 1, and mean(130560) is again 170.

A worked example for whole factors: a 1000 x 700 window with a 240 x 320 panel gives factor 2 at (260, 30). With 4 bytes a pixel and a pitch of 4000, panel row 1 starts at window row 32, so first is at byte 32 * 4000 + 260 * 4 = 129040, and the copied row is 4000 bytes further, at 133040. With Canvas, At(260, 32) gives 129040 and At(260, 33) gives 132000 + 1040 = 133040. The memcpy length is still fit.width times bytes.

FillRect changes slightly in form: it takes the address of the rectangle's left edge and counts columns from 0, where today it starts at the row's first pixel and counts from x. For 2 and 4 bytes a pixel these reach the same addresses. They would differ for any other size, because Put writes a 16-bit word for everything except 4, but PixelLayout is documented as 16 or 32 bits a pixel, and DrawWhole already offsets by fit.x times bytes. Empty bands still draw nothing, since a width or height of zero or less never enters the respective loop.

In AddRow I loop over columns.size() and do not pass the width separately. AreaSpans pushes one span for each output pixel, and DrawSmooth calls it with fit.width, so the count is the same. sum is still sized to three values a column before the first row is added, and it is still cleared at the start of every output row. The static vectors other than across remain, so their storage is still reused between frames.

I keep a local copy of bytesPerPixel in FillRect and DrawWhole. The inner loops write through uint32_t pointers, and the compiler may have to assume that such a write could change an int reached through a reference. A local avoids that question in the loops that touch the most pixels. In DrawSmooth the per-pixel divisions probably outweigh one extra load, so I read the field directly there.

No expected value in a test should need to change. The cases worth pinning are those where an addressing slip would show: a window with borders on all four sides, a pitch larger than the row's pixels, a 2-byte layout, and a turned view where stepX is not 1. For the smooth path, a comparison with an average computed independently over a small panel, such as 6 x 6 into 5 x 5, exercises uneven weights in both directions. The existing tests already fit that size, so they probably cover part of this, and the pitch and 2-byte cases still have to be checked.

@@ -50,55 +50,72 @@
     ((uint16_t*)row)[x] = (uint16_t)value;
 }
 
+// The window's pixels with their format: pitch is the bytes from one row to the next, and At gives
+// the address of the pixel in column x of row y.
+struct Canvas {
+  const PixelLayout& layout;
+  uint8_t* pixels;
+  int pitch;
+
+  uint8_t* At(int x, int y) const {
+    return pixels + (size_t)y * (size_t)pitch + (size_t)x * (size_t)layout.bytesPerPixel;
+  }
+};
+
+// The first word of panel row py; the row's next pixels follow at steps of view.stepX.
+inline const uint16_t* PanelRow(const PanelView& view, int py) {
+  return view.words + view.origin + (long)py * view.stepY;
+}
+
 // Nothing is clipped, so the caller keeps the box inside the window; a width or height of zero or
 // less draws nothing.
-void FillRect(uint8_t* pixels, int pitch, int bytes, int x, int y, int width, int height,
-              uint32_t value) {
+void FillRect(const Canvas& canvas, int x, int y, int width, int height, uint32_t value) {
+  const int bytes = canvas.layout.bytesPerPixel;
   for (int row = y; row < y + height; row++) {
-    uint8_t* out = pixels + (size_t)row * (size_t)pitch;
-    for (int col = x; col < x + width; col++) Put(out, col, bytes, value);
+    uint8_t* out = canvas.At(x, row);
+    for (int col = 0; col < width; col++) Put(out, col, bytes, value);
   }
 }
 
 // Paints the window outside the picture black: the whole window when the fit is empty, else four
 // bands.
-void DrawBorders(const ScreenFit& fit, const PixelLayout& layout, uint8_t* pixels, int pitch) {
-  const uint32_t black = Pack(layout, 0, 0, 0);
-  const int bytes = layout.bytesPerPixel, w = fit.windowWidth, h = fit.windowHeight;
+void DrawBorders(const ScreenFit& fit, const Canvas& canvas) {
+  const uint32_t black = Pack(canvas.layout, 0, 0, 0);
+  const int w = fit.windowWidth, h = fit.windowHeight;
   if (fit.width < 1 || fit.height < 1) {
-    FillRect(pixels, pitch, bytes, 0, 0, w, h, black);
+    FillRect(canvas, 0, 0, w, h, black);
     return;
   }
   // Example: a 500x400 window with a 240x320 picture at (130, 40). The bands are rows 0-39, rows
   // 360-399, then columns 0-129 and 370-499 over rows 40-359.
   const int right = fit.x + fit.width, bottom = fit.y + fit.height;
-  FillRect(pixels, pitch, bytes, 0, 0, w, fit.y, black);
-  FillRect(pixels, pitch, bytes, 0, bottom, w, h - bottom, black);
-  FillRect(pixels, pitch, bytes, 0, fit.y, fit.x, fit.height, black);
-  FillRect(pixels, pitch, bytes, right, fit.y, w - right, fit.height, black);
+  FillRect(canvas, 0, 0, w, fit.y, black);
+  FillRect(canvas, 0, bottom, w, h - bottom, black);
+  FillRect(canvas, 0, fit.y, fit.x, fit.height, black);
+  FillRect(canvas, right, fit.y, w - right, fit.height, black);
 }
 
 // Each panel pixel a factor x factor block; a panel row is packed once and
 // its first window row copied to the others.
-void DrawWhole(const PanelView& view, const ScreenFit& fit, const PixelLayout& layout,
-               uint8_t* pixels, int pitch) {
-  const int k = fit.factor, bytes = layout.bytesPerPixel;
+void DrawWhole(const PanelView& view, const ScreenFit& fit, const Canvas& canvas) {
+  const int k = fit.factor, bytes = canvas.layout.bytesPerPixel;
   ChannelTables tables;
-  MakeTables(layout, &tables);
+  MakeTables(canvas.layout, &tables);
   // Static, so its storage is reused from one frame to the next and calls must not run at once.
   static std::vector<uint32_t> packed;
   packed.resize((size_t)view.width);
   for (int py = 0; py < view.height; py++) {
-    const uint16_t* words = view.words + view.origin + (long)py * view.stepY;
+    const uint16_t* words = PanelRow(view, py);
     for (int px = 0; px < view.width; px++)
       packed[(size_t)px] = PackWord(tables, words[(long)px * view.stepX]);
-    uint8_t* first = pixels + (size_t)(fit.y + py * k) * (size_t)pitch + (size_t)fit.x * bytes;
+    const int top = fit.y + py * k;
+    uint8_t* first = canvas.At(fit.x, top);
     for (int px = 0, x = 0; px < view.width; px++)
       for (int j = 0; j < k; j++) Put(first, x++, bytes, packed[(size_t)px]);
     // Copies fit.width pixels, which equals view.width * k because DrawPanel has checked the view
     // against panelWidth and FitPanel set width to panelWidth * factor.
     for (int j = 1; j < k; j++)
-      memcpy(first + (size_t)j * (size_t)pitch, first, (size_t)fit.width * (size_t)bytes);
+      memcpy(canvas.At(fit.x, top + j), first, (size_t)fit.width * (size_t)bytes);
   }
 }
 
@@ -126,53 +143,51 @@
   }
 }
 
+// Averages panel row py across, in 8.8 fixed point a channel, and adds it times weight to sum,
+// which holds red, green and blue for each output column.
+void AddRow(const PanelView& view, int py, uint32_t weight, const std::vector<Span>& columns,
+            const std::vector<uint32_t>& columnWeights, std::vector<uint32_t>* sum) {
+  const uint16_t* words = PanelRow(view, py);
+  for (size_t x = 0; x < columns.size(); x++) {
+    const Span& cs = columns[x];
+    uint32_t total[3] = {0, 0, 0};
+    for (int j = 0; j < cs.count; j++) {
+      const uint16_t word = words[(long)(cs.first + j) * view.stepX];
+      const uint32_t wx = columnWeights[cs.weightAt + (size_t)j];
+      total[0] += Rgb565Red(word) * wx;
+      total[1] += Rgb565Green(word) * wx;
+      total[2] += Rgb565Blue(word) * wx;
+    }
+    // total adds up channel times weight over weights that total view.width. Times 256 over that
+    // width gives the row's mean in 8.8 fixed point; the product is taken in 64 bits.
+    uint32_t* s = &(*sum)[x * 3];
+    for (int c = 0; c < 3; c++)
+      s[c] += (uint32_t)((uint64_t)total[c] * 256 / (uint32_t)view.width) * weight;
+  }
+}
+
 // Area average: each panel row the output row covers is first averaged
 // across (8.8 fixed point a channel), then the rows are weighed together.
-void DrawSmooth(const PanelView& view, const ScreenFit& fit, const PixelLayout& layout,
-                uint8_t* pixels, int pitch) {
+void DrawSmooth(const PanelView& view, const ScreenFit& fit, const Canvas& canvas) {
   static std::vector<Span> columns, rows;
-  static std::vector<uint32_t> columnWeights, rowWeights, across, sum;
+  static std::vector<uint32_t> columnWeights, rowWeights, sum;
   AreaSpans(view.width, fit.width, &columns, &columnWeights);
   AreaSpans(view.height, fit.height, &rows, &rowWeights);
-  across.resize((size_t)fit.width * 3);
   sum.resize((size_t)fit.width * 3);
-  // Row weights add up to view.height and each across value is scaled by 256. Dividing by this
+  // Row weights add up to view.height and each row's means are scaled by 256. Dividing by this
   // total, rounded, gives the mean 8-bit channel.
   const uint32_t rowTotal = (uint32_t)view.height * 256;
+  const auto mean = [rowTotal](uint32_t s) { return (s + rowTotal / 2) / rowTotal; };
   for (int y = 0; y < fit.height; y++) {
     const Span& rs = rows[(size_t)y];
     std::fill(sum.begin(), sum.end(), 0);
-    for (int i = 0; i < rs.count; i++) {
-      const uint32_t wy = rowWeights[rs.weightAt + (size_t)i];
-      const uint16_t* words = view.words + view.origin + (long)(rs.first + i) * view.stepY;
-      for (int x = 0; x < fit.width; x++) {
-        const Span& cs = columns[(size_t)x];
-        uint32_t r = 0, g = 0, b = 0;
-        for (int j = 0; j < cs.count; j++) {
-          const uint16_t word = words[(long)(cs.first + j) * view.stepX];
-          const uint32_t wx = columnWeights[cs.weightAt + (size_t)j];
-          r += Rgb565Red(word) * wx;
-          g += Rgb565Green(word) * wx;
-          b += Rgb565Blue(word) * wx;
-        }
-        uint32_t* a = &across[(size_t)x * 3];
-        // r adds up channel times weight over weights that total view.width. Times 256 over that
-        // width gives the row's mean in 8.8 fixed point; the product is taken in 64 bits.
-        a[0] = (uint32_t)((uint64_t)r * 256 / (uint32_t)view.width);
-        a[1] = (uint32_t)((uint64_t)g * 256 / (uint32_t)view.width);
-        a[2] = (uint32_t)((uint64_t)b * 256 / (uint32_t)view.width);
-        uint32_t* s = &sum[(size_t)x * 3];
-        s[0] += a[0] * wy;
-        s[1] += a[1] * wy;
-        s[2] += a[2] * wy;
-      }
-    }
-    uint8_t* out = pixels + (size_t)(fit.y + y) * (size_t)pitch;
+    for (int i = 0; i < rs.count; i++)
+      AddRow(view, rs.first + i, rowWeights[rs.weightAt + (size_t)i], columns, columnWeights, &sum);
+    uint8_t* out = canvas.At(fit.x, fit.y + y);
     for (int x = 0; x < fit.width; x++) {
       const uint32_t* s = &sum[(size_t)x * 3];
-      Put(out, fit.x + x, layout.bytesPerPixel,
-          Pack(layout, (s[0] + rowTotal / 2) / rowTotal, (s[1] + rowTotal / 2) / rowTotal,
-               (s[2] + rowTotal / 2) / rowTotal));
+      Put(out, x, canvas.layout.bytesPerPixel,
+          Pack(canvas.layout, mean(s[0]), mean(s[1]), mean(s[2])));
     }
   }
 }
@@ -232,7 +247,8 @@
 
 void DrawPanel(const PanelView& view, const ScreenFit& fit, const PixelLayout& layout,
                uint8_t* pixels, int pitch, bool borders) {
-  if (borders) DrawBorders(fit, layout, pixels, pitch);
+  const Canvas canvas = {layout, pixels, pitch};
+  if (borders) DrawBorders(fit, canvas);
   // A view whose size differs from the fit's panel draws nothing but the borders.
   if (!view.words || fit.width < 1 || fit.height < 1 || view.width != fit.panelWidth ||
       view.height != fit.panelHeight)
@@ -240,7 +256,7 @@
   // A whole factor draws blocks; factor 0 means the window is smaller than the panel, so the
   // picture is area-averaged.
   if (fit.factor >= 1)
-    DrawWhole(view, fit, layout, pixels, pitch);
+    DrawWhole(view, fit, canvas);
   else
-    DrawSmooth(view, fit, layout, pixels, pitch);
-}
+    DrawSmooth(view, fit, canvas);
+}
